The cavity model behind the generated test logs keeps its physics as bare numbers inside the row code. Some facts appear more than once: the ranges for a new ramp, the 2.0 K reference temperature, the pressure curve of the bath and the HOM noise floor. Whoever tunes the model has to guess what a number means and can easily change one copy and miss the other. The figures for the cavity, field emission, the bath and the ramps should be readable in one place, named and explained, with units where known. A given seed must still produce exactly the same log.

This is a readability problem, not a wrong result. The row code computes Q0, the powers, the frequency and the pressures from literals written directly into the expressions. A reader who meets 2.6e10, 0.55, 38.0 or 1.15e10 has to reconstruct the role of each from the formula around it. Only a few are explained: `onset` has a name, and a comment gives the 1.038 m length and the 1036 ohm.

The repeated values are the stronger reason to act. The constructor draws `ramp_top_` from 12.0 to 35.0 and `ramp_step_` from 0.05 to 0.6, and `append_row` draws both again with the same four numbers when a pause with RF off ends. If someone raises the upper limit to 40.0 in the constructor alone, the first ramp can climb to nearly 40 while every later one still stops below 35. Nothing would signal the mismatch, because both halves are valid code.

The bath has the same weakness. The expression 23.77 + 45.0 * (bath_K_ - 2.0) is written out for two pressure readings, and the 2.0 in it is also the reference temperature in the formula for `q_low`. These are one physical fact, so they should share one name. The HOM floor of 2e-9 is likewise typed once for `pa` and once for `pb`.

I want the model's figures in one block in the anonymous namespace, grouped by what they describe: the cavity, Q0 without field emission, field emission itself, and the bath. The names use the k prefix that `kLogReadings` already has, and a unit suffix where the unit is certain, as `bath_K_` does. The field must be in MV/m, because the voltage is E times 1.0e6 times a length in metres. For the pressure I only say that it is in the unit of the pressure readings, since the formula itself does not state one.

The two duplicated calculations become small functions. `draw_ramp` takes the generator and the two values to fill, and `bath_pressure` takes the bath temperature. A private member function for the ramp would also work, but it would have to be declared in the class definition, and a free function with two reference parameters does the job without touching the interface. Since `draw_ramp` is then the sole owner of its ranges, I leave the four numbers inside it, under a comment, instead of creating four constants with a single use each.

The HOM values can become simpler as well as named. Today `qa` and `qb` choose between two literals with a conditional on `pair`, while the line below them reads `chom_` at 2 * pair and 2 * pair + 1. An array `kQextHom` with the same layout can use the same indices. For pair 0 that gives 3.4e11 and 5.6e11, and for pair 1 it gives 8.1e11 and 2.7e12, exactly what the conditionals select now.

The output must not move by even one digit. The generator is meant to give the same log for a seed with every compiler, and the benchmark programs build their input from these rows. So I keep the order of operations in every formula and replace only the operands. `draw_ramp` draws the top first and then the step, in two separate statements, so the random sequence is consumed in today's order. The second pressure reading still subtracts 0.31 from the complete curve value before its noise is added, which matches the present left-to-right evaluation.

As a worked example, take a field of 30 MV/m at a bath temperature of 2.0 K and ignore the noise. The present lines give a `q_low` of 2.6e10, which the slope term reduces to about 1.709e10. Field emission then divides that by about 1.152, leaving a Q0 near 1.484e10. The voltage is 3.114e7 V and the loss about 63.1 W. With the named constants each step has the same operands, so the results are the same: `kOnset` is still 22.0, and a field of 20 MV/m still skips the emission branch and keeps a Q0 of about 2.204e10.

For the pressure, a bath at 2.01 K gives 23.77 plus 0.45, so 24.22 before noise, and the second reading gives 23.91. `bath_pressure(2.01)` returns the same 24.22, and both readings start from it. With RF off, `ploss` is zero and the HOM powers come down to the noise floor, which is now `kHomFloor_W` times the same noise factor.

I do not want to name every number. The noise widths, such as 0.012 on the radiation or 0.004 on Q0, belong to a single quantity each and make sense beside it. The same goes for the 0.31 between the two pressure readings. Moving them away would make the formulas harder to follow without removing any duplication. The block is for figures that describe the modelled test setup, which is what someone tuning the model looks for.

One comment has to change too. The line above the voltage quotes 1.038 m and 1036 ohm, and it would become false as soon as someone adjusted the constants. I reword it to explain the relation between loss, voltage and Q0, and let the constants carry the values. The local `onset` disappears because `kOnset` replaces it. `std::max` accepts `kQ0Floor` without a cast, since both arguments are of type double.

The useful check is a comparison of generated text: a fixed seed and a few thousand rows, byte for byte against a log made with the present code. The run should be long enough to include a full ramp, the RF-off pause and the start of a second ramp, so that both uses of `draw_ramp` are exercised, and at least one ramp should pass 22 MV/m to reach the emission branch. Several seeds make that easy to reach. A difference in any row would point to a changed operand or a changed order of random draws.

@@ -50,6 +50,42 @@
    F(6), F(6), F(6), F(6), // cavity temperatures
 };
 
+// The cavity. Fields are in MV/m here and below.
+constexpr double kLength_m = 1.038;
+constexpr double kRoverQ_ohm = 1036.0;
+constexpr double kFrequency_Hz = 1.3e9; // at zero field
+constexpr double kDetuning = 1.05;      // Hz per (MV/m)^2, downwards
+constexpr double kQext1 = 1.15e10, kQext2 = 2.3e11;
+constexpr double kQextHom[4] = {3.4e11, 5.6e11, 8.1e11, 2.7e12}; // HOM A, B, C and D, as in chom_
+constexpr double kHomFloor_W = 2e-9;
+
+// Q0 without field emission: kQ0 at zero field and kBath_K, lower by a fraction per kelvin above
+// that and with the square of the field. The floor applies before the noise.
+constexpr double kQ0 = 2.6e10;
+constexpr double kQ0FallPerK = 4.0;
+constexpr double kQ0Slope = 0.55, kQ0SlopeField = 38.0; // 55 % lower at 38 MV/m
+constexpr double kQ0Floor = 9e8;
+
+// Field emission above its onset: radiation and extra loss grow by a factor e per width of field.
+constexpr double kOnset = 22.0;
+constexpr double kOnsetRad = 0.05, kOnsetRadWidth = 1.6;
+constexpr double kOnsetLoss = 0.004, kOnsetLossWidth = 2.2;
+
+// The helium bath: its reference temperature, and the pressure there in the unit of the readings.
+constexpr double kBath_K = 2.0;
+constexpr double kBathPressure = 23.77;
+constexpr double kBathPressurePerK = 45.0;
+
+// Pressure over the bath, taken as linear around kBath_K.
+double bath_pressure(double bath_K) { return kBathPressure + kBathPressurePerK * (bath_K - kBath_K); }
+
+// Draws the next ramp: the field it climbs to and its rise per row.
+void draw_ramp(splitmix64 &rng, double &top, double &step)
+{
+   top = rng.uniform(12.0, 35.0);
+   step = rng.uniform(0.05, 0.6);
+}
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int m, int y)
@@ -85,8 +121,7 @@
    for (double &c : chom_)
       c = rng_.uniform(8.0, 120.0);
    // The log starts with RF on at low field, on the first ramp.
-   ramp_top_ = rng_.uniform(12.0, 35.0);
-   ramp_step_ = rng_.uniform(0.05, 0.6);
+   draw_ramp(rng_, ramp_top_, ramp_step_);
    field_ = rng_.uniform(0.5, 3.0);
 }
 
@@ -151,10 +186,8 @@
    // The field: ramps up to a top, holds, then RF off before the next ramp.
    if (hold_rows_ > 0) {
       --hold_rows_;
-      if (hold_rows_ == 0 && field_ == 0) {
-         ramp_top_ = rng_.uniform(12.0, 35.0);
-         ramp_step_ = rng_.uniform(0.05, 0.6);
-      }
+      if (hold_rows_ == 0 && field_ == 0)
+         draw_ramp(rng_, ramp_top_, ramp_step_);
    } else if (field_ < ramp_top_) {
       field_ = std::min(ramp_top_, field_ + ramp_step_);
       if (field_ >= ramp_top_)
@@ -173,26 +206,25 @@
    quench_heat_ *= 0.97;
 
    // Cavity figures: Q falls with field (medium-field Q slope, then field emission above onset).
-   const double onset = 22.0;
-   double q_low = 2.6e10 * (1.0 - 4.0 * (bath_K_ - 2.0));
-   double Q0 = q_low * (1.0 - 0.55 * (E / 38.0) * (E / 38.0));
+   double q_low = kQ0 * (1.0 - kQ0FallPerK * (bath_K_ - kBath_K));
+   double Q0 = q_low * (1.0 - kQ0Slope * (E / kQ0SlopeField) * (E / kQ0SlopeField));
    double rad = 0.012 * rng_.noise();
-   if (E > onset) {
-      rad += 0.05 * std::exp((E - onset) / 1.6);
-      Q0 /= 1.0 + 0.004 * std::exp((E - onset) / 2.2);
-   }
-   Q0 = std::max(Q0, 9e8) * (1.0 + 0.004 * rng_.noise());
-   const double qext1 = 1.15e10 * (1.0 + 0.002 * rng_.noise());
-   const double qext2 = 2.3e11 * (1.0 + 0.003 * rng_.noise());
+   if (E > kOnset) {
+      rad += kOnsetRad * std::exp((E - kOnset) / kOnsetRadWidth);
+      Q0 /= 1.0 + kOnsetLoss * std::exp((E - kOnset) / kOnsetLossWidth);
+   }
+   Q0 = std::max(Q0, kQ0Floor) * (1.0 + 0.004 * rng_.noise());
+   const double qext1 = kQext1 * (1.0 + 0.002 * rng_.noise());
+   const double qext2 = kQext2 * (1.0 + 0.003 * rng_.noise());
    const double beta = Q0 / qext1;
    const double QL = 1.0 / (1.0 / Q0 + 1.0 / qext1 + 1.0 / qext2);
-   // Ploss = V^2 / (R/Q * Q0) for a 1.038 m long cavity with R/Q = 1036 ohm.
-   const double V = E * 1.0e6 * 1.038;
-   const double ploss = rf_on ? V * V / (1036.0 * Q0) : 0.0;
+   // Ploss = V^2 / (R/Q * Q0), where V is the field times the cavity's length.
+   const double V = E * 1.0e6 * kLength_m;
+   const double ploss = rf_on ? V * V / (kRoverQ_ohm * Q0) : 0.0;
    const double pinc = ploss * (1.0 + beta) * (1.0 + beta) / (4.0 * beta);
    const double pref = pinc * ((1.0 - beta) / (1.0 + beta)) * ((1.0 - beta) / (1.0 + beta));
    const double pt = ploss * Q0 / qext2;
-   const double f0 = 1.3e9 + frequency_offset_Hz_ - 1.05 * E * E;
+   const double f0 = kFrequency_Hz + frequency_offset_Hz_ - kDetuning * E * E;
    const double tau = QL / (2.0 * 3.141592653589793 * f0);
 
    double r[kLogReadings];
@@ -234,11 +266,11 @@
    reading(cr_);
    reading(ct_);
    for (int pair = 0; pair < 2; ++pair) {
-      const double qa = (pair ? 8.1e11 : 3.4e11) * (1.0 + 0.02 * rng_.noise());
-      const double qb = (pair ? 2.7e12 : 5.6e11) * (1.0 + 0.02 * rng_.noise());
+      const double qa = kQextHom[2 * pair] * (1.0 + 0.02 * rng_.noise());
+      const double qb = kQextHom[2 * pair + 1] * (1.0 + 0.02 * rng_.noise());
       // HOM pick-up powers sit on a noise floor of a few nanowatts.
-      const double pa = ploss * Q0 / qa + 2e-9 * (1.0 + rng_.noise());
-      const double pb = ploss * Q0 / qb + 2e-9 * (1.0 + rng_.noise());
+      const double pa = ploss * Q0 / qa + kHomFloor_W * (1.0 + rng_.noise());
+      const double pb = ploss * Q0 / qb + kHomFloor_W * (1.0 + rng_.noise());
       const double ca = chom_[2 * pair], cb = chom_[2 * pair + 1];
       reading(pa / ca);
       reading(pb / cb);
@@ -251,8 +283,8 @@
    }
    const double heat = 0.0004 * ploss + quench_heat_;
    reading(bath_K_ + 0.0008 * rng_.noise());
-   reading(23.77 + 45.0 * (bath_K_ - 2.0) + 0.004 * rng_.noise());
-   reading(23.77 + 45.0 * (bath_K_ - 2.0) - 0.31 + 0.03 * rng_.noise());
+   reading(bath_pressure(bath_K_) + 0.004 * rng_.noise());
+   reading(bath_pressure(bath_K_) - 0.31 + 0.03 * rng_.noise());
    reading(bath_K_ + 0.9 * heat + 0.0006 * rng_.noise());
    reading(bath_K_ + 0.6 * heat + 0.0006 * rng_.noise());
    reading(bath_K_ + 0.4 * heat + 0.0006 * rng_.noise());
